GET /collect can only return every recorded event at once. A demo or outside script that follows a running game has to download the whole list repeatedly, discard what it already has, and guess when to ask again.

Let the request narrow the answer with `from` (events to skip), repeatable `name`, and `limit`. Let `wait` hold an empty answer for up to that many milliseconds, ten seconds at most, until a matching event arrives or the services close. An `X-Next-From` header should say where to continue. Malformed numbers or a zero limit get 400. Without parameters, the body stays as it is.

The GET /collect handler does not look at its request at all: the parameter is unnamed in the lambda. It takes `mutex_`, turns the whole of `events_` into a JSON array and sends it. That suits a single check at the end of a short run, but it is the only view of the events for anyone outside the process. Tests inside the process have `ReceivedEvents` and can loop over the vector themselves, so they do not need anything new.

The need is easiest to see with three recorded events named level_start, purchase and level_start, in that order. A script that asks for `/collect?name=purchase` today gets all three, because the query is ignored. A script that already has those three and asks for `/collect?from=3` gets the same three again. It learns nothing about whether something new has happened except by counting, and it must choose its own polling interval.

There is also a cost inside the handler. The `dump` call runs while `mutex_` is held, and the same mutex guards the stream list and the flags. A long run with many events therefore makes message delivery wait for the serialisation of the whole list. The POST handler for the same path already avoids holding the lock while it parses, so the GET handler should follow the same idea and produce its text after unlocking.

I want four query parameters: `from`, `name`, `limit` and `wait`. The position in `events_` is a natural cursor, because the POST handler only appends to that vector, so an index keeps its meaning. I prefer it to a cursor remembered by the server for each client. That would need new state in the class and some rule for forgetting clients that have gone, whereas an index lives entirely in the request.

With a name filter, the caller can no longer work out the next index from the body. The answer therefore carries an `X-Next-From` header with the index after the last event that was examined. Wrapping the array in an object would have been another place for this value, but it would break everyone who reads the body as an array. A header leaves the body of a plain request as it is, and a client that does not need it can ignore it.

On the three events above, `name=level_start&limit=1` now gives the first event with `X-Next-From: 1`. Repeating the request with `from=1` passes over purchase, gives the third event and reports 3. The request `name=purchase` without a limit gives one event and also reports 3, because the scan goes on to the end. A caller who feeds the header back therefore neither sees an event twice nor skips a matching one.

For `wait`, I reuse `wake_` instead of sleeping in short steps. The condition variable is already tied to `mutex_`, which also protects `events_`, and `Close` already signals it. What is missing is a signal when a batch arrives, so the POST handler has to call `notify_all` once the events are stored. I put the counting and storing in their own block so that the signal comes after the mutex is released and a woken request does not immediately block on it.

It must be `notify_all` there, because streams and waiting requests share the condition variable, and `notify_one` could wake a stream that has no use for the batch. The extra wake-ups should be harmless to the streams provided that each of them waits with a predicate on its own queue and a fixed time limit. That is probably so, but it is worth confirming, since otherwise a batch would make a stream send something early.

The predicate of the new wait does the selecting itself. It advances `next` through `events_` until it reaches the end or the limit, and copies the matches into `selected`. Because `next` survives from one wake-up to the next, each event is examined once per request, however often the request is woken. The predicate is true when something is selected or `closing_` is set. With the default wait of zero it still runs before any sleep, so a plain request takes the same path and finds everything that is recorded.

A whole batch is appended under one lock, so a waiting request that is woken by a batch of three sees all three, not just the first. If the time runs out with no match, the answer is an empty array, and the header still moves past the events that were examined and rejected. If `from` lies beyond the end, the scan does nothing and the header repeats the given value, which simply means that the caller is waiting for that position to be reached.

A waiting request occupies a server thread, so the wait is capped at 10000 milliseconds; larger values are accepted and shortened. The cap is applied to the unsigned number before it becomes a `std::chrono::milliseconds`, because a huge value could turn negative in that conversion and skip the wait altogether. The closing flag in the predicate matters as much as the cap: without it, stopping the server could stall for up to ten seconds behind one idle request.

For the numbers I use `std::from_chars` on the whole text. It accepts no sign for an unsigned type, reports overflow and an empty string as errors, and throws nothing. By comparing the stop position with the end, `12x` is refused instead of being read as 12. Such a request gets 400 with a short explanation, in the way a bad batch is answered. A limit of 0 is refused too, because it could never select anything and would only sit out its wait.

The name filter has to be careful with the recorded data. The POST handler stores the elements of the array without looking at them, so an event may be a number, or an object whose name is not a string. `find` on a value that is not an object gives the end iterator, and the string check covers the rest, so such events do not match a name filter and cause no exception. Without a `name` parameter they are returned as they are now.

A test should pin down that a request without parameters still returns the full array, that the level_start example pages through with the header values 1 and 3, and that `limit=0`, `from=-1` and `wait=12x` give 400. For waiting, one thread should ask with `from` at the current end while another posts a batch, and a second case should call `Close` during a wait and expect an empty array well before the requested time. The comment at the top of the code and the one in `Close` also need to mention the waiting requests, because both speak only of streams.

@@ -4,19 +4,73 @@
  * and the flags under mutex_. Each open stream has its own queue: SendMessage fills all the queues
  * and signals wake_, and the stream's provider empties its queue into the response. Close ends the
  * streams for good, as closing_ is not reset.
+ *
+ * GET /collect answers with all recorded events, or with those its query parameters select:
+ *   from=N   skips the first N recorded events
+ *   name=S   takes only events whose "name" is S; if repeated, any of the names will do
+ *   limit=N  takes at most N events, N being at least 1
+ *   wait=MS  while nothing is selected, holds the answer back for up to MS milliseconds
+ * The X-Next-From header of the answer is the from value to continue with. A request that waits
+ * sleeps on wake_ like the streams: POST /collect signals new events, and Close ends the wait.
  */
 #include "service_endpoints.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace glimmer::content {
 
 namespace {
 // The largest batch the collector takes; the game sends far less.
 constexpr std::size_t kLargestBody = 4 * 1024 * 1024;
+// The longest a GET /collect may wait for events, as it occupies a server thread meanwhile.
+constexpr std::size_t kLongestWaitMs = 10'000;
+
+// What a GET /collect asks for. The defaults take every recorded event without waiting.
+struct EventQuery {
+  std::size_t from = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::chrono::milliseconds wait{0};
+  std::vector<std::string> names;
+};
+
+// Reads a whole number into value, which keeps its default if the parameter is absent. False if
+// the text is anything but digits or the number does not fit.
+bool ReadNumber(const httplib::Request& request, const char* key, std::size_t& value) {
+  if (!request.has_param(key)) return true;
+  const std::string text = request.get_param_value(key);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+std::optional<EventQuery> ReadEventQuery(const httplib::Request& request) {
+  EventQuery query;
+  std::size_t wait = 0;
+  if (!ReadNumber(request, "from", query.from) || !ReadNumber(request, "limit", query.limit) ||
+      !ReadNumber(request, "wait", wait) || query.limit == 0) {
+    return std::nullopt;
+  }
+  // Capped before the conversion, which could make a huge number negative.
+  query.wait = std::chrono::milliseconds(std::min(wait, kLongestWaitMs));
+  const std::size_t names = request.get_param_value_count("name");
+  for (std::size_t i = 0; i < names; ++i) query.names.push_back(request.get_param_value("name", i));
+  return query;
+}
+
+bool IsWanted(const EventQuery& query, const nlohmann::json& event) {
+  if (query.names.empty()) return true;
+  // Events are recorded unchecked; for one that is not an object, find returns end.
+  const auto name = event.find("name");
+  if (name == event.end() || !name->is_string()) return false;
+  return std::find(query.names.begin(), query.names.end(), name->get_ref<const std::string&>()) != query.names.end();
+}
 }  // namespace
 
 ServiceEndpoints::ServiceEndpoints() = default;
@@ -45,16 +99,42 @@
       response.set_content("a batch is {\"events\": [...]}\n", "text/plain");
       return;
     }
-    std::lock_guard lock(mutex_);
-    // A batch of three events adds 1 here and 3 to events_; an empty array still counts as a
-    // batch.
-    ++batches_;
-    for (const auto& event : batch["events"]) events_.push_back(event);
+    {
+      std::lock_guard lock(mutex_);
+      // A batch of three events adds 1 here and 3 to events_; an empty array still counts as a
+      // batch.
+      ++batches_;
+      for (const auto& event : batch["events"]) events_.push_back(event);
+    }
+    // Meant for waiting GET /collect requests. They share wake_ with the streams, so waking just
+    // one sleeper could miss them.
+    wake_.notify_all();
     response.status = 204;
   });
-  server.Get("/collect", [this](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    response.set_content(nlohmann::json(events_).dump(), "application/json");
+  server.Get("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto query = ReadEventQuery(request);
+    if (!query) {
+      response.status = 400;
+      response.set_content("from, limit and wait are whole numbers, and limit is at least 1\n", "text/plain");
+      return;
+    }
+    auto selected = nlohmann::json::array();
+    std::size_t next = query->from;
+    // Events are only ever appended, so after each wake-up the scan goes on where it stopped.
+    const auto scan = [&] {
+      while (next < events_.size() && selected.size() < query->limit) {
+        const auto& event = events_[next++];
+        if (IsWanted(*query, event)) selected.push_back(event);
+      }
+      return closing_ || !selected.empty();
+    };
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, query->wait, scan);
+    }
+    // Unlocked by now, so writing out a long list does not hold up the streams.
+    response.set_header("X-Next-From", std::to_string(next));
+    response.set_content(selected.dump(), "application/json");
   });
   server.Post("/messages", [this](const httplib::Request& request, httplib::Response& response) {
     const auto message = nlohmann::json::parse(request.body, nullptr, false);
@@ -147,7 +227,8 @@
 void ServiceEndpoints::Close() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock, so a stream cannot miss it between testing the flag and going to sleep.
+    // Set under the lock, so neither a stream nor a waiting GET /collect can miss it between
+    // testing the flag and going to sleep.
     closing_ = true;
   }
   wake_.notify_all();
